demo-restore is all or nothing: without --system it restores every non-system volume group and every stand-alone volume, always into the container it picks itself. Trying a single volume, or a particular disk, means running the whole restore. Please let the caller restrict a run with a repeatable `--only NAME` (name or UUID) and choose the container with `--target CONTAINER`. A wrong choice should be refused with the valid ones listed. `--plan-only` should print the plan and start no restore. The first two do not combine with --system. Runs without these options must behave as before.

Without --system, the plan loop in main walks every container of the backup's layout and puts each volume group that is not the boot group into plan.asr_vgs, and each stand-alone volume into plan.asr_volumes. Every entry gets the same container_identifier, which comes from chooseTarget. The caller influences neither what goes in nor where it goes. For a demo tool that is awkward, because showing one small volume costs a full restore.

The destination is just as fixed. chooseTarget skips any container that has a boot volume group or a volume mounted at "/", and keeps the one with the most free space among the rest. That is a sensible default, but on a Mac with two external disks the one with less free space can never be exercised. There is also no way to look at the plan first, since start_recovery is built right after the plan is printed.

Take a Mac where disk3 holds the running system, disk5 has 800 MiB free and disk7 has 400 MiB free. Today the plan always says disk5. Passing --target disk7 now does not help: the parser does not know the argument, so it falls into the final else, clears folder, and the run ends with the usage text and status 2. With the new option, disk7 is looked up in the local layout, passes the check and becomes the container_identifier of every planned entry.

For the selection I filter inside the plan loop rather than building the full MappingInfo and erasing from it afterwards. The loop is where asr_vgs, asr_volumes and planned are filled together, so an entry that is skipped there is missing from all three. Erasing later would mean keeping three collections consistent by hand. The later byte comparison receives planned, so it should probably follow the narrower plan without any change of its own.

A name has to mean something the user can see. The plan prints a group's UUID with getSystemAliasName(), and a volume's alias_name, so those are the natural keys. I also accept volume_name for a stand-alone volume, because disk-layout.h documents it as the APFS volume UUID. A group is chosen as a whole, through its own UUID or its system volume's name. Naming only its data volume does not match, and that is right, because the plan has no entry for half a group.

Two volumes may share an alias. In that case --only with the alias takes both, and the UUID is the way to pick one. I prefer that to refusing the name as ambiguous, since restoring everything called by that name is a fair reading of the request. The header comment says that the option covers the volumes and groups of that name or UUID.

A name that matches nothing must not be ignored. If it were, a typo would produce an empty or shortened plan and the run could still look successful. Selection therefore records which names were found and what the backup offered. After the loop, complete() goes through the requested names, and the first one not found produces an error with the offers, each as alias and UUID. The run then ends with status 1 before any start_recovery is sent. The offers exclude the boot group, because it is never restorable without --system.

For --target, the rule that the running system's container is not a restore destination has to hold for an explicit choice too. I move the two loops that detect it into holdsRunningSystem, so that chooseTarget and checkTarget apply the same test. The free space calculation moves to freeSpace for the same reason, and it keeps the guard that yields 0 when used_size is not below total_size. The automatic choice keeps its strict comparison and its iteration order, so it returns the same container as before for any layout.

I do not refuse a named container for being short of space. The current tool does not compare sizes either, and the recorded sizes are only an estimate of what the copy needs, so a refusal could block a restore that would work. Instead, --plan-only prints both figures and leaves the judgement to the caller. One consequence is that a container with no free space can be named, whereas the automatic choice never returns one.

As a second example, suppose the backup has the stand-alone volumes Projects with 40 MiB used and Photos with 60 MiB used. Today both are planned for disk5 and the restore starts. With --only Photos --target disk7 --plan-only, only Photos is listed, going to disk7, followed by "60.0 MiB in use in the chosen volumes, 400.0 MiB free in disk7". The run then returns 0 without sending start_recovery. With --only Photo the match fails, both volumes are listed as offers and the status is 1.

The --system mode has exactly one thing to restore and hands it to Migration Assistant, so neither --only nor --target has a meaning there. Accepting them silently would mislead, so that combination gives the usage text and status 2. --plan-only does work with --system, and it prints the system group line without the space figures, because no container is chosen for it. It still requires --open there, since I leave that existing requirement alone.

Empty values deserve care, because a script with an unset variable passes them easily. An empty --target would look the same as no --target at all and fall back to the automatic choice, which is precisely what the caller wanted to avoid. An empty --only could match a volume without an alias. Both options therefore require a non-empty value, and otherwise the parser reaches the same final else as for any unknown argument.

The order of the checks matters a little. A bad --target is reported before the plan heading, since nothing useful can be printed without a destination. An unknown --only name is reported after the loop, because only then are all offers known. The existing check for an empty target stays in place and comes before the --plan-only exit, so a plan with nowhere to go is still an error. It also means findContainer returns a real container when the space line is printed.

A test should pin down that a run without the new options sends the same mapping_info and prints the same plan as before. Beyond that, it should cover a single name, the same volume by UUID, two repeated names, an unknown name, an unknown container and the running system's container. The last three should end with status 1, and a simulated daemon should see no start_recovery for them or for --plan-only. The usage text and the header comment also have to change, because both describe the options, and the comment describes the exit status as well.

@@ -5,18 +5,26 @@
 // volume until the restore ends, then compares every restored volume with
 // the bytes it was backed up with.
 //
-//   demo-restore --socket PATH --backup FOLDER [--system] [--open PROGRAM] [--verbose]
+//   demo-restore --socket PATH --backup FOLDER [--only NAME]... [--target CONTAINER]
+//                [--system --open PROGRAM] [--plan-only] [--verbose]
 //
 // Without --system the plan restores every volume group that is not the
 // system's and every stand-alone volume into the local container with the
-// most free space that does not hold the running system. With --system it
+// most free space that does not hold the running system. --only narrows the
+// plan to the volumes and groups of that name or UUID (a group goes by the
+// name of its system volume; repeat the option for more), and --target names
+// the local container to use, which must not hold the running system. Neither
+// goes with --system. With --system the plan
 // hands the system volume group to Migration Assistant: once the daemon has
 // mounted it ("start_migration_assistant" answers ready), PROGRAM (the
 // wizard's "open") starts Migration Assistant, and the run ends when
 // Migration Assistant has handed the copy to systemmigrationd (the Mac's
 // restart that follows is the caller's to play).
+// --plan-only prints the plan (without --system also the space it takes and
+// the space that is free) and starts no restore.
 // Exit status: 0 when every byte is right (or the hand-over reached
-// systemmigrationd), 1 otherwise, 2 when the daemon cannot be reached.
+// systemmigrationd, or --plan-only printed the plan), 1 otherwise, 2 when the
+// arguments are wrong or the daemon cannot be reached.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,18 +81,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool holdsRunningSystem(const APFSContainer& c) {
+    for (const APFSVolumeGroup& g : c.apfs_volume_groups)
+        if (g.is_boot_volume_group) return true;
+    for (const VolumeInfo& v : c.apfs_volumes)
+        if (v.mount_path == "/") return true;
+    return false;
+}
+
+uint64_t freeSpace(const APFSContainer& c) {
+    return c.total_size > c.used_size ? c.total_size - c.used_size : 0;
+}
+
 // The local container to restore into: not the running system's, most free space.
 std::string chooseTarget(const DiskLayout& local) {
     std::string best;
     uint64_t bestFree = 0;
     for (const auto& [number, c] : local.apfs_containers) {
-        bool system = false;
-        for (const APFSVolumeGroup& g : c.apfs_volume_groups)
-            system = system || g.is_boot_volume_group;
-        for (const VolumeInfo& v : c.apfs_volumes)
-            system = system || v.mount_path == "/";
-        const uint64_t free = c.total_size > c.used_size ? c.total_size - c.used_size : 0;
-        if (!system && free > bestFree) {
+        const uint64_t free = freeSpace(c);
+        if (!holdsRunningSystem(c) && free > bestFree) {
             best = c.identifier;
             bestFree = free;
         }
@@ -97,6 +112,57 @@
     std::snprintf(text, sizeof(text), "%.1f MiB", bytes / (1024.0 * 1024.0));
     return text;
 }
+
+const APFSContainer* findContainer(const DiskLayout& local, const std::string& identifier) {
+    for (const auto& [number, c] : local.apfs_containers)
+        if (c.identifier == identifier) return &c;
+    return nullptr;
+}
+
+// Whether the container named with --target can be restored into. When not,
+// says why and lists the local containers that can.
+bool checkTarget(const DiskLayout& local, const std::string& identifier) {
+    const APFSContainer* wanted = findContainer(local, identifier);
+    if (wanted != nullptr && !holdsRunningSystem(*wanted)) return true;
+    std::fprintf(stderr, "demo-restore: %s %s; the containers to choose from:\n", identifier.c_str(),
+                 wanted == nullptr ? "is no local container" : "holds the running system");
+    for (const auto& [number, c] : local.apfs_containers) {
+        if (holdsRunningSystem(c)) continue;
+        std::fprintf(stderr, "  %-12s %s free\n", c.identifier.c_str(), mebibytes(double(freeSpace(c))).c_str());
+    }
+    return false;
+}
+
+// What --only asks for, held against what the backup offers.
+struct Selection {
+    std::set<std::string> names;    // as given; empty takes everything
+    std::set<std::string> found;    // the names that matched something
+    std::set<std::string> offered;  // "alias (uuid)" of everything asked about
+
+    bool takes(const std::string& alias, const std::string& uuid) {
+        offered.insert(alias + " (" + uuid + ")");
+        if (names.empty()) return true;
+        bool taken = false;
+        for (const std::string& key : {alias, uuid}) {
+            if (!names.count(key)) continue;
+            found.insert(key);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // False, with the offers listed, when a name matched nothing.
+    bool complete() const {
+        for (const std::string& name : names) {
+            if (found.count(name)) continue;
+            std::fprintf(stderr, "demo-restore: nothing called \"%s\" to restore; the backup offers:\n", name.c_str());
+            for (const std::string& offer : offered)
+                std::fprintf(stderr, "  %s\n", offer.c_str());
+            return false;
+        }
+        return true;
+    }
+};
 
 // One line per volume whose state changed since the last call, with the
 // time since the restore started: "preparing" until asr reports progress,
@@ -186,6 +252,9 @@
     std::string openTool;
     bool system = false;
     bool verbose = false;
+    bool planOnly = false;
+    Selection selection;
+    std::string wantedTarget;  // empty: chooseTarget decides
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
@@ -196,6 +265,12 @@
             openTool = argv[++i];
         } else if (arg == "--system") {
             system = true;
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            selection.names.insert(argv[++i]);
+        } else if (arg == "--target" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            wantedTarget = argv[++i];
+        } else if (arg == "--plan-only") {
+            planOnly = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -204,10 +279,12 @@
         }
     }
     const char* statePath = std::getenv("STOWMERE_MAC_STATE");
-    if (g_socket.empty() || folder.empty() || statePath == nullptr || (system && openTool.empty())) {
+    const bool chosen = !selection.names.empty() || !wantedTarget.empty();
+    if (g_socket.empty() || folder.empty() || statePath == nullptr || (system && (openTool.empty() || chosen))) {
         std::fprintf(stderr,
-                     "usage: demo-restore --socket PATH --backup FOLDER [--system --open PROGRAM] [--verbose]"
-                     " (with STOWMERE_MAC_STATE set)\n");
+                     "usage: demo-restore --socket PATH --backup FOLDER [--only NAME]... [--target CONTAINER]"
+                     " [--system --open PROGRAM] [--plan-only] [--verbose]"
+                     " (with STOWMERE_MAC_STATE set; --only and --target do not go with --system)\n");
         return 2;
     }
     Json::Value backup;
@@ -233,7 +310,9 @@
     MappingInfo plan;
     std::set<std::string> planned;
     plan.apfs_only = remote.apfs_only;
-    const std::string target = chooseTarget(local);
+    if (!wantedTarget.empty() && !checkTarget(local, wantedTarget)) return 1;
+    const std::string target = wantedTarget.empty() ? chooseTarget(local) : wantedTarget;
+    uint64_t needed = 0;
     std::printf("== the plan (%s image%s)\n", remote.apfs_only ? "APFS-only" : "inner HFS+", "");
     for (const auto& [number, c] : remote.apfs_containers) {
         plan.container_size_map[c.uuid] = c.total_size;
@@ -242,27 +321,39 @@
                 plan.system_vg = g;
                 plan.restore_system = true;
                 std::printf("  system volume group %s -> Migration Assistant\n", g.uuid.c_str());
-            } else if (!g.is_boot_volume_group && !system) {
+            } else if (!g.is_boot_volume_group && !system && selection.takes(g.getSystemAliasName(), g.uuid)) {
                 TargetInfo t;
                 t.container_identifier = target;
                 plan.asr_vgs[g] = t;
                 planned.insert(g.image_name);
+                needed += g.getUsedSize();
                 std::printf("  volume group %s (%s) -> %s\n", g.uuid.c_str(), g.getSystemAliasName().c_str(),
                             target.c_str());
             }
         }
         for (const VolumeInfo& v : c.apfs_volumes) {
-            if (system) continue;
+            if (system || !selection.takes(v.alias_name, v.volume_name)) continue;
             TargetInfo t;
             t.container_identifier = target;
             plan.asr_volumes[v] = t;
             planned.insert(v.image_name);
+            needed += v.used_size;
             std::printf("  volume %s -> %s\n", v.alias_name.c_str(), target.c_str());
         }
     }
+    if (!selection.complete()) return 1;
     if (!system && target.empty()) {
         std::fprintf(stderr, "demo-restore: no local container to restore into\n");
         return 1;
+    }
+    if (planOnly) {
+        const APFSContainer* into = system ? nullptr : findContainer(local, target);
+        if (into != nullptr) {
+            std::printf("  %s in use in the chosen volumes, %s free in %s\n", mebibytes(double(needed)).c_str(),
+                        mebibytes(double(freeSpace(*into))).c_str(), target.c_str());
+        }
+        std::printf("plan only: no restore was started\n");
+        return 0;
     }
 
     PObject start = action("start_recovery");
